The tests that look for card numbers and security codes in the trace and the record hand the reader each request in one call, while a connection may deliver it cut at any byte. The test that does cut requests has no card data, room names or dates, and it does not compare the kind of request or the rooms wanted. Please run the card-masking and separator cases with the request split into small pieces too, and widen the split comparison to those requests and results, so that a masking fault that depends on the split makes a test fail.

The reader takes a connection's bytes as they arrive, so where one call of `Feed` ends and the next begins is decided by the network and not by the protocol. A test that always passes the complete request checks one arrival pattern. For most fields a fault at a cut would give a wrong booking, but for card data it could leave digits in the trace or in the record, and that is the case I most want covered.

Today `IrRead` builds a reader and calls `r.Feed(bytes)` once. Both tests with tables of card requests go through it, so each card number, separator and security code reaches the reader in a single call. The assertions on the trace and on the record bytes are strict, but they only speak for that one call.

`HowTheBytesArriveChangesNothing` has its own loop for cutting a request into chunks of 1, 2, 7 and 4,096 bytes. It compares bytes read, state, trace, record bytes and `Resultado` with those of a reader fed at once. It does not compare `Kind`, `Rooms`, `Detalle`, `Entrada` or `Begun`. Those are members of the reader beside `Record`, so the `memcmp` over the record cannot notice a difference in them.

The simplest way to close both gaps is to let `IrRead` take an optional piece size. The default 0 means the whole request in one call, so existing calls with one argument keep their meaning. For any other value the helper walks through the bytes in steps of that size and stops once `Done()` is true, which is exactly what the chunk loop does by hand. That loop can then become a call of the helper, and the splitting rule stands in one place.

I considered copying the chunk loop into the two card tests instead. That would give three versions of the same stopping condition, and a slip in one of them could make a test feed less than it claims. I also considered only adding card requests to the comparison of split and whole reading. That shows that the two agree, but a failure would not say which digits leaked, whereas the card tests state the expected masked text outright.

The sizes for the card tests are 0, 1, 2 and 7. Size 0 keeps the check that exists today, so no coverage is lost. Size 1 puts a call boundary between all neighbouring bytes, and 2 and 7 leave runs of different lengths inside a call. The 4,096 size stays only in the comparison test, where the comment ties it to the request bound; the card requests are far shorter and would simply arrive whole.

Take `#begin#tarjeta=4111 2222 3333 4444#end#`, which is 39 bytes long. Under the present lines it goes to `Feed` in one call, and `TarjetaNumero` is expected to hold `************4444`. With a piece size of 7 the calls carry `#begin#`, `tarjeta`, `=4111 2`, `222 333`, `3 4444#` and `end#`. The second and third groups are both cut, the key is apart from its `=`, and the expected value is still `************4444`.

The separator test gains from this in particular. A separator in UTF-8 can take several bytes, three for an en dash, and with a piece size of 1 each of them arrives in its own call. If the reader ever judged separators on a partial token, that is where it would go wrong. The expectation stays as it is: no digit from 5 to 9 in the trace, `4444#` present, and the three security-code keys without their values.

In that test I build the request once per combination of separator, encoding and key, and loop over the piece sizes inside. The messages of the trace checks and of the record check then carry the piece size, because the existing `SCOPED_TRACE` names only the separator, the encoding and the key. In the table test the scope text itself can carry the size next to the request.

Joining the trace entries and turning the record into a string of bytes are each written out more than once. Since I touch those lines anyway, two small helpers, `IrTrace` and `IrRecordBytes`, take over. They change no expectation: the trace is still the plain concatenation of the entries, and the record string still spans `sizeof r.Record` bytes, including what lies behind the end of each text.

For the comparison test I add four requests. One carries a card number, a security code and a holder. One has an arrival date with nights, two room names and two flags, and one of those room names contains the byte 0xA5. One sends `autorizacion` before `habitaciones`, so that the kind is set by keys, and one has the bad value `servicios=9` followed by further tokens. Both readers must agree on all of them, whatever the chunk.

With the date request, a reader that lost a room count at a cut would pass today's comparisons, because `Rooms` is not looked at. With the comparison of `Rooms` in place, the same loss fails with the chunk size in the message. `Kind` does the same job for the request that ends in `habitaciones`. I expect these to pass as the program stands, because the reader keeps its partial key, value and token between calls.

There are two edge cases in the helper. An empty text with the default size gives a piece of 0 bytes, but the loop condition fails before the first step, so it cannot run for ever; the reader simply stays at its start. A last piece shorter than the size needs no special handling, because `substr` cuts it at the end of the text.

The opening comment says how the tests feed the reader, so it should mention that the masking of card data is also tested in pieces. The cost at run time is four readings instead of one for each card case, on requests of well under two hundred bytes, which is negligible. Nothing outside the tests changes, and each present assertion still runs with the request given at once.

@@ -2,10 +2,10 @@
  * Feeds raw request bytes to the Internet request reader and checks what comes out: its state, the
  * result code, the kind of request, the filled record and the trace of tokens. Most tests build a
  * reader with the same three room types, feed it the whole request at once and then look only at
- * its public fields; others feed it in pieces to show that the split does not matter. Card numbers
- * and security codes are looked for both in the joined trace and in the bytes of the record. The
- * last tests check the answer texts, the number parser and the texts of the result codes, which
- * need no reader.
+ * its public fields; others, the masking of card data among them, also feed it in pieces to show
+ * that the split does not matter. Card numbers and security codes are looked for both in the joined
+ * trace and in the bytes of the record. The last tests check the answer texts, the number parser
+ * and the texts of the result codes, which need no reader.
  */
 #include "frontoffice/feeds/internetrequest.h"
 
@@ -28,12 +28,34 @@
 
 // Room names are themselves request keys ("doble=2"), so the reader is given the room types before
 // the first byte. The count that Feed returns is dropped here; tests that need it call Feed
-// themselves or ask BytesRead.
-TInternetRequest IrRead(std::string_view bytes)
+// themselves or ask BytesRead. A piece size other than 0 feeds the request in pieces of that many
+// bytes; 0 feeds it whole. Feeding stops once the reader is done, as a caller reading a connection
+// would; substr shortens the last piece by itself.
+TInternetRequest IrRead(std::string_view bytes, std::size_t piece = 0)
 {
     TInternetRequest r(IrTipos());
-    r.Feed(bytes);
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size() && !r.Done(); at += piece) r.Feed(bytes.substr(at, piece));
     return r;
+}
+
+// Piece sizes for the card data, which must be masked however it arrives: 0 is the whole request in
+// one call, 1 parts every byte from the next (also those of one UTF-8 character), and 2 and 7 cut
+// keys and groups of digits in different places.
+constexpr std::size_t kIrPieces[] = {0, 1, 2, 7};
+
+// The entries of the trace joined, as a search for leaked digits needs them.
+std::string IrTrace(const TInternetRequest& r)
+{
+    std::string trace;
+    for (const std::string& t : r.Trace()) trace += t;
+    return trace;
+}
+
+// All bytes of the record, also those behind the end of each text.
+std::string IrRecordBytes(const TInternetRequest& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r.Record), sizeof r.Record);
 }
 
 // Gives the day number in which the record holds its dates, so an expected date can be compared
@@ -205,6 +227,12 @@
         "#begin##nombre=x##end#tras#",
         atBound,
         "#begin#" + std::string(9000, 'a'),
+        "#begin#tarjeta=4111222233334444#codigo=987#titular=ANA#end#",
+        // Dates, rooms and flags fill what the reader holds beside the record.
+        "#begin#entrada=01022027#noches=3#DOBLE=2#suite ni\xA5o=1#detalle#proforma#end#",
+        // A kind set by the later of two keys, and a bad value with tokens after it.
+        "#begin#autorizacion=A1#habitaciones#end#",
+        "#begin#servicios=9#color=rojo#personas=x#end#",
     };
     for (const std::string& request : requests) {
         SCOPED_TRACE(request.substr(0, 40));
@@ -213,12 +241,14 @@
         // Sizes 1, 2 and 7 cut keys, values and runs of '=' or '#' in different places; 4,096 is
         // half the bound, so there a piece ends exactly on it.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-            TInternetRequest parts(IrTipos());
-            // Stops once the reader is done, as a caller reading a connection would; substr
-            // shortens the last piece by itself.
-            for (std::size_t at = 0; at < request.size() && !parts.Done(); at += chunk)
-                parts.Feed(std::string_view(request).substr(at, chunk));
+            const TInternetRequest parts = IrRead(request, chunk);
             EXPECT_EQ(parts.BytesRead(), read) << chunk;
+            // These five lie outside the record, so comparing its bytes does not cover them.
+            EXPECT_EQ(parts.Kind, whole.Kind) << chunk;
+            EXPECT_EQ(parts.Rooms, whole.Rooms) << chunk;
+            EXPECT_EQ(parts.Detalle, whole.Detalle) << chunk;
+            EXPECT_EQ(parts.Entrada, whole.Entrada) << chunk;
+            EXPECT_EQ(parts.Begun, whole.Begun) << chunk;
             EXPECT_EQ(parts.GetState(), whole.GetState()) << chunk;
             EXPECT_EQ(parts.Trace(), whole.Trace()) << chunk;
             // Comparing bytes and not fields also covers what lies behind the end of each text, so
@@ -263,11 +293,9 @@
     EXPECT_EQ(r.Record.TarjetaNumero.Raw(), "************4444");
     EXPECT_EQ(r.Record.TarjetaCodigo.Raw(), "");
     EXPECT_EQ(r.Record.TarjetaTitular.Raw(), "ANA");
-    std::string trace;
-    for (const std::string& t : r.Trace()) trace += t;
     // The security code loses its value but keeps its key and '=', so the trace still shows that
     // it was sent.
-    EXPECT_EQ(trace, "begin#tarjeta=************4444#codigo=#titular=ANA#end#");
+    EXPECT_EQ(IrTrace(r), "begin#tarjeta=************4444#codigo=#titular=ANA#end#");
     IR_RECORD ir = r.Record;
     // The reader leaves this field empty, so a digit is put in by hand to show that
     // StampRequestRecord clears it too, whatever the record held before.
@@ -327,19 +355,21 @@
         {"#begin#apellido2=37 1449 635398 431#end#", "begin#apellido2=** **** *****8 431#end#"},  // 15 digits
         {"#begin#telefono=+34 600 111 222#end#", "begin#telefono=+34 600 111 222#end#"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const TInternetRequest r = IrRead(c.request);
-        std::string trace;
-        for (const std::string& t : r.Trace()) trace += t;
-        EXPECT_EQ(trace, c.trace);
-        EXPECT_EQ(r.Record.TarjetaCodigo.Raw(), "");
-        // The request record keeps no card number either.
-        const std::string bytes(reinterpret_cast<const char*>(&r.Record), sizeof r.Record);
-        for (const char* part : {"4111", "2222", "3333", "8642", "1449"}) EXPECT_EQ(bytes.find(part), std::string::npos) << part;
-    }
+    for (const auto& c : cases)
+        for (const std::size_t piece : kIrPieces) {
+            SCOPED_TRACE(std::string(c.request) + " in pieces of " + std::to_string(piece));
+            const TInternetRequest r = IrRead(c.request, piece);
+            EXPECT_EQ(IrTrace(r), c.trace);
+            EXPECT_EQ(r.Record.TarjetaCodigo.Raw(), "");
+            // The request record keeps no card number either.
+            const std::string bytes = IrRecordBytes(r);
+            for (const char* part : {"4111", "2222", "3333", "8642", "1449"})
+                EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+        }
     // A card number written with blanks keeps its last four digits in the record.
-    EXPECT_EQ(IrRead("#begin#tarjeta=4111 2222 3333 4444#end#").Record.TarjetaNumero.Raw(), "************4444");
+    for (const std::size_t piece : kIrPieces)
+        EXPECT_EQ(IrRead("#begin#tarjeta=4111 2222 3333 4444#end#", piece).Record.TarjetaNumero.Raw(), "************4444")
+            << piece;
 }
 
 // A card number whose groups are parted by dashes, several characters or a character beyond
@@ -376,20 +406,22 @@
                 // codes, never in the last group or in the keys. One such digit anywhere in the
                 // trace therefore proves a leak.
                 const std::string card = "5678" + enc + "9876" + enc + "5678" + enc + "4444";
-                const TInternetRequest r =
-                    IrRead("#begin#" + std::string(key) + "=" + card + "#cvn=8765#pin=9876#cod_seg=5678#end#");
-                std::string trace;
-                for (const std::string& t : r.Trace()) trace += t;
-                EXPECT_EQ(trace.find_first_of("56789"), std::string::npos) << trace;
-                // The last group must be there, followed at once by the closing '#': masking must
-                // neither take too much nor lose the end of the token.
-                EXPECT_NE(trace.find("4444#"), std::string::npos) << trace;
-                EXPECT_NE(trace.find("#cvn=#pin=#cod_seg=#end#"), std::string::npos) << trace;
-                const std::string bytes(reinterpret_cast<const char*>(&r.Record), sizeof r.Record);
-                // Groups of three also find a group that was cut. Between them they cover 5678,
-                // 9876 and 8765; single digits could match a byte of a numeric field by chance.
-                for (const char* part : {"567", "678", "987", "876", "765"})
-                    EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+                const std::string request = "#begin#" + std::string(key) + "=" + card + "#cvn=8765#pin=9876#cod_seg=5678#end#";
+                // The smaller pieces also cut a separator of several bytes in two.
+                for (const std::size_t piece : kIrPieces) {
+                    const TInternetRequest r = IrRead(request, piece);
+                    const std::string trace = IrTrace(r);
+                    EXPECT_EQ(trace.find_first_of("56789"), std::string::npos) << piece << " " << trace;
+                    // The last group must be there, followed at once by the closing '#': masking
+                    // must neither take too much nor lose the end of the token.
+                    EXPECT_NE(trace.find("4444#"), std::string::npos) << piece << " " << trace;
+                    EXPECT_NE(trace.find("#cvn=#pin=#cod_seg=#end#"), std::string::npos) << piece << " " << trace;
+                    const std::string bytes = IrRecordBytes(r);
+                    // Groups of three also find a group that was cut. Between them they cover 5678,
+                    // 9876 and 8765; single digits could match a byte of a numeric field by chance.
+                    for (const char* part : {"567", "678", "987", "876", "765"})
+                        EXPECT_EQ(bytes.find(part), std::string::npos) << piece << " " << part;
+                }
             }
 }
 
